The placement rules test keeps accepted and refused plan specs in one table and decides how to judge a row by what the binding did. A surprise refusal is therefore compared with spec text, and a surprise success ends the test at a decode failure, so later rows never run. Each row should state which outcome it expects and fail in plain words without stopping the others.

Please also cover an accepted hosted grant with limits, one plan-level server for two grants, bad plan-level servers and zones, an extension lacking the compute-provider interface, and a failing compute-provider read.

The table test for bindPlacements mixes two kinds of row. In some rows, want holds the error's text, and in others it holds the spec as stored. Nothing in the row says which of the two it is. The loop finds out by running the binding and looking at err, so the program under test chooses which check it gets.

As long as everything passes, this does no harm, and both kinds of surprise do fail. What is weak is how they fail. Suppose the row "a tenant on a server running it" is suddenly refused because the role lookup goes wrong. The present loop takes the error branch and compares err.message() with the JSON text of the expected spec, in which the server is still written as "A". The output is an error sentence set against a JSON document, and the reader has to work out that the row should have been accepted.

The other direction is worse. Suppose the row "an unknown zone" is accepted by mistake. The loop goes into the else branch and tries to decode "store: invalid plan spec: pool.web: dns_zone_id does not match a registered zone" as a PlanSpec. That decode sits in an ASSERT_TRUE in the test body, so the whole test returns there. The two offer rows that follow are not run, and the output says that a decode failed, not that a bad plan got through.

So I want the expectation to come from the row. The smallest step would be a flag in Case, with the loop branching on the flag. I prefer two tables in two tests, because the split then shows in the test name and no row can carry a flag that contradicts its want text. Most rows keep their text and place. Only the ones that stand among rows of the other kind have to move: the unknown ip_mode goes to the refusals, while the two hosted grants without limits and the tenant on server A go to the accepted specs.

The checks themselves go into two fixture helpers, expectSettled and expectRefused. The fixture is the right home, since both need withServers, placement() and ctx_, and a further test can use them for a single spec. The label stays out of their parameters. The loop sets SCOPED_TRACE(c.label), which attaches the label to every failure raised inside the helper.

An ASSERT in a helper returns only from that helper. With the zone row wrongly accepted, expectRefused now stops at ASSERT_TRUE(err) and prints "accepted as" followed by the encoded spec, and the loop then goes on to the next row. With the tenant row wrongly refused, expectSettled prints "refused: " and the error's message. In both cases the output names what happened.

No check may get weaker in the move. expectRefused still requires Is(err, store::ErrInvalidPlanSpec) and the full text of the message. expectSettled still compares json::Encode of both specs, so settings, grants and their order are all covered by one comparison. The expected text still goes through withServers and a decode into PlanSpec, because the rows write only the keys that matter and the record fills in the remaining ones.

With the tables apart, a gap in the accepted rows is easier to see. A hosted grant in a plan that carries limits appears only among the refusals, so a rule that refused every such plan would pass. I add app.site on server A with limits. The fixture gives n1 the ext_prov role, and n1 is a member of A, so this grant meets the role rule. I also name the registered zone z1 in it, which shows that a valid zone is kept as written.

The second accepted row has one plan-level server and two grants, pool.web and db.tenant. Each grant has to end with its own placement on A, and the settings have to lose theirs. The present rows show this for one grant of each kind alone. With two grants, a rule that cleared the plan level after the first one would leave db.tenant without a server, and this row would catch that.

On the refusal side, the rows for a server that does not serve the resource, for an unknown server and for an unknown zone all put the bad value on the grant itself. A plan can just as well name it at the plan level and leave the grant empty. Take settings with logical_server "B" and a bare pool.web grant: the grant takes over B, and the expected answer is "the logical server does not serve: pool.web", the same text as for B on the grant. The rows for "ls_x" and "z9" follow the same pattern. If inherited values were ever settled without being checked, these three rows would fail.

The provider kind deserves a check of its own. The store's contract says that a refused compute provider makes a resource "pool". I therefore install ext_cloud again with the default manifest, which lacks compute-provider@1, and expect cloud.vm to be "pool" and still to belong to ext_cloud. As a pool resource it needs coverage, and the fixture's only capability row is for pool.web. A grant of cloud.vm on server A should thus be refused with "the logical server does not serve: cloud.vm".

The opposite of that rule is a read that fails. The contract also says that any read error other than a refusal is returned. The last test already drops marketplace_installed and checks app.site, whose provisioner can then not be read. I add cloud.vm at the same point. If the failure were taken for a refusal, the answer would be a good result of kind "pool", so requiring an error is enough to tell the two apart. This relies on the compute-provider lookup reading that same table, which is probably so, since it judges the extension's manifest.

I considered binding each accepted result a second time to show that a settled spec is stable. I leave that out, because the plan offer row depends on how a bound offer lifts the coverage check for the other grants. I would first have to check in the rules whether that also holds when the offer is already on the grant.

The comment above the old table explains points that now belong to different tests, so I divide it. The remark on the three grants of the plan offer stays with the accepted specs. The remarks on the order of the steps go to the refusals, where the unknown ip_mode and the plan offer with only pool grants now stand next to each other. The production code stays as it is, and every new expectation rests on the fixture's rows, the documented contract or the message texts that the table already pins down.

@@ -70,6 +70,31 @@
     }
     return text;
   }
+  // One row of a bindPlacements table; the test that holds the table says what `want` is.
+  struct BindCase {
+    std::string label, spec, want;
+  };
+  // The spec must be accepted and end as `want_text`, which is written with only the keys that
+  // matter; as a record it encodes with the grant keys a spec always has.
+  void expectSettled(const std::string& text, const std::string& want_text) {
+    PlanSpec spec, want;
+    ASSERT_TRUE(json::Decode(withServers(text), spec).ok());
+    ASSERT_TRUE(json::Decode(withServers(want_text), want).ok());
+    Error err = placement().bindPlacements(ctx_, spec);
+    ASSERT_TRUE(err.ok()) << "refused: " << err.message();
+    // Compared as encoded text, which covers settings, grants and their order at once.
+    EXPECT_EQ(json::Encode(spec), json::Encode(want));
+  }
+  // The spec must be refused with exactly this error text.
+  void expectRefused(const std::string& text, const std::string& want) {
+    PlanSpec spec;
+    ASSERT_TRUE(json::Decode(withServers(text), spec).ok());
+    Error err = placement().bindPlacements(ctx_, spec);
+    ASSERT_TRUE(err) << "accepted as " << json::Encode(spec);
+    // A refusal is the plan's fault, so it must carry this error and not that of a failed read.
+    EXPECT_TRUE(Is(err, store::ErrInvalidPlanSpec));
+    EXPECT_EQ(err.message(), want);
+  }
   std::string a_, b_, n1_;
 };
 
@@ -103,21 +128,13 @@
   EXPECT_EQ(placement().PlacementKindOf(ctx_, "app.other")->ExtID, "ext_g1");
 }
 
-// Each case runs one spec through all three steps and compares either the full error text or the
-// whole rewritten spec, so an unwanted change to another field shows up too.
-TEST_F(PlacementRulesTest, BindPlacements) {
-  const std::string bad = "store: invalid plan spec: ";
-  struct Case {
-    std::string label, spec;
-    std::string want;  // the error's text, or the spec as stored
-  };
-  // Several rows also fix the order of the steps. The plan offer with only pool grants names the
-  // unknown server "ls_x", yet the offer rule of step B answers first. The odd ip_mode has no
-  // logical server, yet step A refuses it before step C could ask for one. In the plan offer case
-  // the three grants keep server and provider, but only the first, cloud.vm priced by the
-  // extension, keeps "small"; the other two pass without a coverage check because an offer is
-  // bound.
-  const Case cases[] = {
+// The accepted specs. Each case runs one spec through all three steps and compares the whole
+// rewritten spec, so an unwanted change to another field shows up too.
+TEST_F(PlacementRulesTest, SettledPlacements) {
+  // In the plan offer case the three grants keep server and provider, but only the first, cloud.vm
+  // priced by the extension, keeps "small"; the other two pass without a coverage check because an
+  // offer is bound.
+  const BindCase cases[] = {
       {"a non-extension resource loses its placement",
        R"({"resources":[{"resource_key":"core.nodes","placement":{"logical_server":"ls_x"}}]})",
        R"({"settings":{},"resources":[{"resource_key":"core.nodes"}]})"},
@@ -127,8 +144,6 @@
       {"ip_mode trimmed and lower-cased",
        R"({"resources":[{"resource_key":"pool.web","placement":{"logical_server":"A","ip_mode":" Shared "}}]})",
        R"({"settings":{},"resources":[{"resource_key":"pool.web","placement":{"logical_server":"A","ip_mode":"shared"}}]})"},
-      {"any other ip_mode", R"({"resources":[{"resource_key":"pool.web","placement":{"ip_mode":"private"}}]})",
-       bad + "pool.web: ip_mode must be shared or dedicated"},
       {"an empty placement takes the plan level",
        R"({"settings":{"logical_server":"A","dns_zone_id":"z1"},"resources":[{"resource_key":"pool.web","placement":{}}]})",
        R"({"settings":{},"resources":[{"resource_key":"pool.web","placement":{"logical_server":"A","dns_zone_id":"z1"}}]})"},
@@ -143,6 +158,36 @@
        R"("provider_ext":"ext_cloud","offer":"small"}},{"resource_key":"pool.web","rating":"extension","placement":)"
        R"({"logical_server":"A","provider_ext":"ext_cloud"}},{"resource_key":"cloud.vm","placement":{"logical_server":"A",)"
        R"("provider_ext":"ext_cloud"}}]})"},
+      {"two hosted grants without limits",
+       R"({"resources":[{"resource_key":"app.site"},{"resource_key":"app.blog","placement":{"logical_server":"B"}}]})",
+       R"({"settings":{},"resources":[{"resource_key":"app.site"},{"resource_key":"app.blog","placement":{"logical_server":"B"}}]})"},
+      {"a hosted grant with limits on a server running its provisioner",
+       R"({"limits":{"sites":1},"resources":[{"resource_key":"app.site","placement":)"
+       R"({"logical_server":"A","dns_zone_id":"z1"}}]})",
+       R"({"settings":{},"limits":{"sites":1},"resources":[{"resource_key":"app.site","placement":)"
+       R"({"logical_server":"A","dns_zone_id":"z1"}}]})"},
+      {"a tenant on a server running it", R"({"settings":{"logical_server":"A"},"resources":[{"resource_key":"db.tenant"}]})",
+       R"({"settings":{},"resources":[{"resource_key":"db.tenant","placement":{"logical_server":"A"}}]})"},
+      {"one plan-level server reaches a pool and a tenant grant",
+       R"({"settings":{"logical_server":"A"},"resources":[{"resource_key":"pool.web"},{"resource_key":"db.tenant"}]})",
+       R"({"settings":{},"resources":[{"resource_key":"pool.web","placement":{"logical_server":"A"}},)"
+       R"({"resource_key":"db.tenant","placement":{"logical_server":"A"}}]})"},
+  };
+  for (const BindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectSettled(c.spec, c.want);
+  }
+}
+
+// The refused specs, each with its full error text.
+TEST_F(PlacementRulesTest, RefusedPlacements) {
+  const std::string bad = "store: invalid plan spec: ";
+  // The first two rows also fix the order of the steps. The unknown ip_mode has no logical server,
+  // yet step A refuses it before step C could ask for one. The plan offer with only pool grants
+  // names the unknown server "ls_x", yet the offer rule of step B answers first.
+  const BindCase cases[] = {
+      {"any other ip_mode", R"({"resources":[{"resource_key":"pool.web","placement":{"ip_mode":"private"}}]})",
+       bad + "pool.web: ip_mode must be shared or dedicated"},
       {"a plan offer with only pool grants",
        R"({"settings":{"logical_server":"ls_x","placement_provider_ext":"ext_cloud","placement_offer":"small"},)"
        R"("resources":[{"resource_key":"pool.web"}]})",
@@ -152,9 +197,6 @@
        R"({"limits":{"sites":1},"resources":[{"resource_key":"app.site","placement":{"logical_server":"A"}},)"
        R"({"resource_key":"app.blog","placement":{"logical_server":"A"}}]})",
        bad + "app.site and app.blog are both hosted instances \u2014 one hosted instance per plan for now"},
-      {"two hosted grants without limits",
-       R"({"resources":[{"resource_key":"app.site"},{"resource_key":"app.blog","placement":{"logical_server":"B"}}]})",
-       R"({"settings":{},"resources":[{"resource_key":"app.site"},{"resource_key":"app.blog","placement":{"logical_server":"B"}}]})"},
       {"a hosted grant without a logical server", R"({"limits":{"sites":1},"resources":[{"resource_key":"app.site"}]})",
        bad + "app.site is a hosted instance (the plan carries limits) but has no logical server \u2014 pick one on the "
              "resource"},
@@ -167,18 +209,25 @@
       {"no member runs the tenant's role",
        R"({"resources":[{"resource_key":"db.tenant","placement":{"logical_server":"B"}}]})",
        bad + "no node in the logical server has the Postgres role \u2014 assign the extension to a member node first"},
-      {"a tenant on a server running it", R"({"settings":{"logical_server":"A"},"resources":[{"resource_key":"db.tenant"}]})",
-       R"({"settings":{},"resources":[{"resource_key":"db.tenant","placement":{"logical_server":"A"}}]})"},
       {"a pool grant without a logical server", R"({"resources":[{"resource_key":"pool.web"}]})",
        bad + "pool.web is a provisioned extension resource but has no logical server \u2014 pick one on the resource"},
       {"a server that does not serve it",
        R"({"resources":[{"resource_key":"pool.web","placement":{"logical_server":"B"}}]})",
        bad + "the logical server does not serve: pool.web"},
+      {"a plan-level server that does not serve it",
+       R"({"settings":{"logical_server":"B"},"resources":[{"resource_key":"pool.web"}]})",
+       bad + "the logical server does not serve: pool.web"},
       {"an unknown logical server",
        R"({"resources":[{"resource_key":"pool.web","placement":{"logical_server":"ls_x"}}]})",
        bad + "pool.web: unknown logical server"},
+      {"an unknown plan-level server",
+       R"({"settings":{"logical_server":"ls_x"},"resources":[{"resource_key":"pool.web"}]})",
+       bad + "pool.web: unknown logical server"},
       {"an unknown zone",
        R"({"resources":[{"resource_key":"pool.web","placement":{"logical_server":"A","dns_zone_id":"z9"}}]})",
+       bad + "pool.web: dns_zone_id does not match a registered zone"},
+      {"an unknown plan-level zone",
+       R"({"settings":{"logical_server":"A","dns_zone_id":"z9"},"resources":[{"resource_key":"pool.web"}]})",
        bad + "pool.web: dns_zone_id does not match a registered zone"},
       {"an offer on an extension that is no compute provider",
        R"({"resources":[{"resource_key":"cloud.vm","rating":"extension","placement":{"provider_ext":"ext_pool","offer":"x"}}]})",
@@ -189,27 +238,24 @@
        bad + "cloud.vm: an offer sits on the placement provider's own resource with pricing source \"extension\" "
              "\u2014 otherwise nothing is ever provisioned"},
   };
-  // The branch follows what bindPlacements did, not what the row expects, so both kinds of
-  // surprise must fail on their own: an unwanted error is compared with spec text, and an unwanted
-  // success tries to decode an error text.
-  for (const Case& c : cases) {
-    PlanSpec spec;
-    ASSERT_TRUE(json::Decode(withServers(c.spec), spec).ok()) << c.label;
-    Error err = placement().bindPlacements(ctx_, spec);
-    if (err) {
-      // Each refusal in the table is the plan's fault, so each must carry this error and not that
-      // of a failed read.
-      EXPECT_TRUE(Is(err, store::ErrInvalidPlanSpec)) << c.label;
-      EXPECT_EQ(err.message(), c.want) << c.label;
-    } else {
-      // The expected spec is written with only the keys that matter; as a
-      // record it encodes with the grant keys a spec always has.
-      PlanSpec want;
-      ASSERT_TRUE(json::Decode(withServers(c.want), want).ok()) << c.label;
-      // Compared as encoded text, which covers settings, grants and their order at once.
-      EXPECT_EQ(json::Encode(spec), json::Encode(want)) << c.label;
-    }
-  }
+  for (const BindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectRefused(c.spec, c.want);
+  }
+}
+
+// The provider kind stands on the extension's manifest: without the compute-provider interface the
+// same extension's resource is an ordinary pool one, and the pool rules hold for it.
+TEST_F(PlacementRulesTest, AnExtensionWithoutTheProviderInterfaceIsAPool) {
+  exec("DELETE FROM marketplace_installed WHERE ext_id='ext_cloud'");
+  installExtension("ext_cloud", "Cloud");
+  Result<PlacementKind> kind = placement().PlacementKindOf(ctx_, "cloud.vm");
+  ASSERT_TRUE(kind.ok()) << kind.error().message();
+  EXPECT_EQ(kind->Kind, "pool");
+  EXPECT_EQ(kind->ExtID, "ext_cloud");
+  // The one capability row of server A's member is for pool.web.
+  expectRefused(R"({"resources":[{"resource_key":"cloud.vm","placement":{"logical_server":"A"}}]})",
+                "store: invalid plan spec: the logical server does not serve: cloud.vm");
 }
 
 // A storage failure must not look like "no provisioner": that answer would make the resource kind
@@ -225,6 +271,9 @@
   Result<PlacementKind> kind = placement().PlacementKindOf(ctx_, "app.site");
   // An error, where a missing provisioner would have given a good result of kind none.
   EXPECT_FALSE(kind.ok());
+  // The same for a compute provider: "pool" answers a refused provider, not one that could not be
+  // read.
+  EXPECT_FALSE(placement().PlacementKindOf(ctx_, "cloud.vm").ok());
   Error err = placement().bindPlacements(ctx_, spec);
   EXPECT_TRUE(err);
   // The caller can tell a failed read from a plan that needs correcting.
